The key derivation tests check a key only at the exact length of its expected hex, in a buffer of that same size. The longest key in RFC 6070 is 25 bytes, so nothing checks a third 20-byte block, a length on either side of a block boundary, or whether bytes past the requested length are left alone. Please cover keys up to 65 bytes. A shorter key must equal the start of a longer one, the long key must agree with the published 25-byte key, and the rest of the buffer must stay untouched. A slip there would silently corrupt keys or memory.

At present expectKey takes the key length from the expected hex and allocates a TCryptBuffer of exactly that many bytes. It passes int(key.getUsed()) as the length and compares the whole buffer as lowercase hex. That is a good check of the bytes asked for, but it ties the tests to lengths for which somebody has published a result. RFC 6070 goes no further than 25 bytes for HMAC-SHA1, which is one whole 20-byte block and 5 bytes of the second.

Two kinds of mistake can therefore slip through. The first is in the block loop: a block number that goes wrong after 2, or a remainder handled badly when the length is 39, 40 or 41, affects no 25-byte key. The second is a write past the requested length. For a 40-digit expectation the buffer has 20 bytes and the hex covers those 20, so a 21st byte written by mistake is outside anything that EXPECT_EQ looks at. At best a memory checker would notice it.

I could look for longer vectors, but I would have to trust a source other than the RFC, and each vector would still fix only one length. PBKDF2 itself gives a better rule. Each block depends on the password, the salt, the iteration count and the block number, but not on the key length, and the last block is simply cut short. So for the same inputs, a shorter key must be the start of a longer one. I derive one 65-byte key, which is three whole blocks and 5 bytes of a fourth, and compare the shorter keys with it.

That comparison alone would only show that the function agrees with itself, so the long key needs an anchor. I use the password, salt and 4096 iterations of the RFC's 25-byte vector and require the first 25 bytes of the long key to match its hex. The third block has no published value here, but it must at least differ from the second. If the block number stopped at 2, bytes 40 to 59 would repeat bytes 20 to 39, and the prefix comparison would accept that at every length.

To see stray writes, the buffer has to be larger than the requested key. I fill all 65 bytes with 0xa5 before each derivation and count how many bytes after the requested length still hold that value. For length 21, the first 21 bytes must match the long key and the other 44 must still be 0xa5. For length 20 the split is 20 and 45, so a single extra byte is noticed where the exact-size buffer of expectKey hides it. A stray byte could happen to be 0xa5 itself, but a whole block written too far would hardly pass as filler.

The lengths I choose are 0, 1 and 65, together with the three around each of 20, 40 and 60. Length 0 with a real buffer must leave all 65 bytes alone, since no bytes are asked for. Trying every length up to 65 would add little, because lengths inside a block follow the same path, and at 4096 iterations per block it would cost several times the work. Each check prints the length, so a failure points to the boundary concerned.

Since the length and the buffer size now differ, I need a call that takes the length separately. I move the existing call out of expectKey into deriveFront, along with the comment about embedded NUL bytes, and expectKey passes int(key.getUsed()) to it. Its behaviour stays the same: a 32-digit expectation still asks for 16 bytes and compares all 16. The comment at the top calls the test with the shared 20-byte key the second one, which stops being true when the new test goes before it, so that wording changes too. The standard algorithms I use need the algorithm header.

@@ -1,8 +1,10 @@
 /*
  * Checks PBKDF2 with HMAC-SHA1 against fixed vectors and checks how it handles bad arguments.
  * expectKey sizes the output from the expected hex, derives into it and compares the lowercase
- * hex. The second test writes through one shared 20-byte key, or a null pointer when asked, so its
- * final check sees the last call that wrote.
+ * hex. The second test compares keys of lengths around the 20-byte block boundaries with one
+ * 65-byte key and checks that the bytes past each length stay as they were. The last test writes
+ * through one shared 20-byte key, or a null pointer when asked, so its final check sees the last
+ * call that wrote.
  */
 #include "harl/foundation/kz/CInvalidArgError.h"
 #include "harl/foundation/kz/Text.h"
@@ -10,19 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Derives keyLength bytes into the front of key, which may be longer than that.
+void deriveFront(const std::string& password, const std::string& salt, int iterations,
+                 int keyLength, kz::TCryptBuffer<unsigned char>& key) {
+    // data() with an explicit size keeps embedded NUL bytes in the password and salt.
+    vesk::deriveKey_PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt.data(),
+                                           int(salt.size()), iterations, keyLength,
+                                           key.getData());
+}
 
 void expectKey(const std::string& password, const std::string& salt, int iterations,
                const char* keyHex) {
     // Two hex digits per byte: 40 digits ask for a 20-byte key and 32 digits for 16, and the
     // buffer's used count is that length.
     kz::TCryptBuffer<unsigned char> key(std::char_traits<char>::length(keyHex) / 2);
-    // data() with an explicit size keeps embedded NUL bytes in the password and salt.
-    vesk::deriveKey_PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt.data(),
-                                           int(salt.size()), iterations, int(key.getUsed()),
-                                           key.getData());
+    deriveFront(password, salt, iterations, int(key.getUsed()), key);
     EXPECT_EQ(kz::hexEncode(key, false), keyHex) << password;
 }
 
@@ -37,6 +46,34 @@
     expectKey(std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096,
               "56fa6aa75548099dcc37d7f03425e0c3");
     expectKey("", "", 1, "1e437a1c79d75be61e91141dae20affc4892cc99");
+}
+
+// The key is made in 20-byte blocks and the last one is cut short, so keys that differ only in
+// length share their first bytes.
+TEST(KeyDerivationTest, ShorterKeysAreTheStartOfALongerOne) {
+    const std::string password = "passwordPASSWORDpassword";
+    const std::string salt = "saltSALTsaltSALTsaltSALTsaltSALTsalt";
+    constexpr int kLongest = 65;  // three whole blocks and 5 bytes of a fourth
+    constexpr unsigned char kUnwritten = 0xa5;
+    kz::TCryptBuffer<unsigned char> longest(kLongest);
+    deriveFront(password, salt, 4096, kLongest, longest);
+    // The 25-byte vector of RFC 6070 for these inputs anchors the front of the long key.
+    kz::TCryptBuffer<unsigned char> front(25);
+    std::copy_n(longest.getData(), 25, front.getData());
+    EXPECT_EQ(kz::hexEncode(front, false), "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+    // A block number that stopped at 2 would repeat the second block as the third.
+    const unsigned char* second = longest.getData() + 20;
+    EXPECT_FALSE(std::equal(second, second + 20, second + 20));
+    for (int length : {0, 1, 19, 20, 21, 39, 40, 41, 59, 60, 61, 65}) {
+        kz::TCryptBuffer<unsigned char> key(kLongest);
+        std::fill_n(key.getData(), kLongest, kUnwritten);
+        deriveFront(password, salt, 4096, length, key);
+        const unsigned char* end = key.getData() + length;
+        EXPECT_TRUE(std::equal(key.getData(), key.getData() + length, longest.getData())) << length;
+        // The rest of the buffer still holds the filler.
+        EXPECT_EQ(std::count(end, end + (kLongest - length), kUnwritten), kLongest - length)
+            << length;
+    }
 }
 
 TEST(KeyDerivationTest, RefusesBadArgumentsAndTakesNullForEmpty) {
